In the loopback games test, Tally::OnDataReceived repeats the player ids that kPlayers already holds and checks for the reliable kind twice. State each of these once, so that the id table and the tallies cannot drift apart. What gets counted must stay the same.

OnDataReceived turns the sender into an index with a chain of conditionals that hard-codes 1, 5 and 8. Those are the values of kPlayers, and the comment above the array admits that the two must change together. Nothing enforces that. If someone changes a player's id everywhere except in that chain, packets from that player get index -1 and are counted as damaged, which points the reader at the link instead of at the test. The branches below have a smaller repetition: kind is compared with kStormReliable once for the expected number and again for any other number.

I want the index to come from kPlayers itself, so a small lookup next to the array is the natural place for it. It returns the position of the id, or -1 when the id is absent, which is the value the index < 0 check already relies on. Deriving the index arithmetically from the id would only be another hand-written mapping, and a map container is too much for three entries. With the lookup in place, the warning in the comment is no longer true and has to go.

For the branches, I can test for kStormUnreliable first and leave the sequence number to separate the two reliable outcomes. This is safe because ReadStormMessage returns true only for the reliable and unreliable kinds, so whatever passes the damaged check and is not unreliable must be reliable. The damaged check has to stay first, since it keeps -1 away from the arrays.

Sender 8 gives index 2 and sender 7 gives -1, both today and afterwards, and the packet from 7 still goes to damaged. With reliable[1] at 3, a reliable packet from player 5 numbered 3 raises that count to 4, while one numbered 2 raises outOfOrder, again the same either way. An unreliable packet is still counted whatever its number. As the results do not change, the test's existing expectations on these tallies should be enough to cover the change.

@@ -36,8 +36,14 @@
 constexpr int32_t kReliable = 60;
 constexpr int32_t kUnreliable = 60;
 // A player's place here is its index in the tallies, the reports and the sent counters.
-// OnDataReceived spells out the same mapping by hand, so the two must change together.
 constexpr int32_t kPlayers[3] = {1, 5, 8};
+
+// The player's place in kPlayers, or -1 for an id that is not there.
+int PlaceOf(int32_t player) {
+    for (int i = 0; i < 3; ++i)
+        if (kPlayers[i] == player) return i;
+    return -1;
+}
 
 int64_t UserOf(int32_t player) {
     return player * 100;
@@ -52,17 +58,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         uint8_t kind = 0;
         uint32_t seq = 0;
-        const int index = sender == 1 ? 0 : sender == 5 ? 1 : sender == 8 ? 2 : -1;
+        const int index = PlaceOf(sender);
         // An unknown sender is caught first, so the branches below never index with -1 and only
         // use a kind and number that were read successfully.
         if (index < 0 || !meshtest::ReadStormMessage(data, length, sender, &kind, &seq))
             ++damaged;
-        else if (kind == meshtest::kStormReliable && seq == uint32_t(reliable[index]))
+        else if (kind == meshtest::kStormUnreliable)
+            ++unreliable[index];
+        else if (seq == uint32_t(reliable[index]))
             ++reliable[index];
-        else if (kind == meshtest::kStormReliable)
+        else
             ++outOfOrder;
-        else
-            ++unreliable[index];
     }
     // The caller's own slot is skipped because Send never addresses the sender itself.
     bool AllReliable(int32_t self) {
